In the note editor's widget tests, `ShownEditor` can place the caret, but selecting a range or finding where a text position is drawn is left to the tests. They build their own `QTextCursor`, move it and hand it back to the editor, and both link clicks also spell out the same mouse call. That cursor handling hides which positions a test is about. Selecting text, clicking on it and locating it for a hover should each read as one short step naming the position. The checks, the positions and the editor's behaviour stay as they are.

`ShownEditor` exists so that a test can talk about positions in the text and not about Qt's cursor objects, but it covers only one case, `placeCaret`. As soon as a test needs a range or a pixel position, it goes back to a local `QTextCursor` on `shown.text()`. This happens in four tests: the outside-change test and the paste test select a range, while the link test and the tool tip test need a point in the viewport.

The two selections are the same four operations under different names: construct the cursor, set the anchor, set the position with `QTextCursor::KeepAnchor`, and call `setTextCursor`. The point lookups share a shape too: construct, `setPosition`, then take the centre of `cursorRect`. The link test reuses one cursor, `inside`, for two clicks, so the second click depends on a variable that was set up for the first. It also stores the first point in `at` but computes the second one inline, so two identical actions look different.

I give the fixture `select(anchor, position)`, `pointAt(position)` and `click(position)`. `placeCaret(position)` then becomes `select(position, position)`, because a caret is just a selection whose anchor and position coincide. `click` builds on `pointAt` in the same way. The hover still needs the bare point, since it passes it to a `QHelpEvent` and also maps it to global coordinates, so `pointAt` has to be usable without a click.

One alternative is a helper that only returns a prepared `QTextCursor`. That would remove the construction, but each test would still have to call `setTextCursor` or `cursorRect` itself, and those calls are half of the repetition. Another is an optional anchor argument on `placeCaret`, but a caret function that sometimes selects text reads badly. Free functions would need the editor passed in, while the fixture already owns it.

For the selection, the outside-change test is a good example. Today it sets the cursor to 10, extends it to 20 and installs it once, and the test expects one `noteSelectionChanged` and a selection of location 10 and length 10. `shown.select(10, 20)` does the same: anchor 10, position 20, one `setTextCursor` call. That single call matters, because `select` must not place a caret first and extend it afterwards; the editor would then see two cursor changes and the count of one could fail. In the paste test `boldStart` is 11, the length of the bullet, its space and "item red ", so `shown.select(boldStart, boldStart + 4)` covers 11 to 15, as the local cursor does now.

For the clicks, the first one uses position 2 and the second one the length of "web moment f", which is 12. Both go through `cursorRect(...).center()` and a left click on the viewport with no modifiers, and `click` makes exactly that call. The rectangle is computed at the moment of the click, as it is today. In the hover case the position is 8 + 3, so 11, and `pointAt(11)` has to run after the resize and the wait for exposure, because the layout can differ at the new width. I therefore keep the lookup where the local cursor stands now.

The edge case I look at is `placeCaret` going through `KeepAnchor`. With the same number for both arguments the cursor ends with anchor equal to position, so it has no selection, which is what a single `setPosition` on a fresh cursor gives. The order of the arguments carries meaning as well: the caret ends up at the second one. I say so in a comment, so that a later test can select backwards on purpose.

No new test is needed, since this only changes how the existing ones drive the widget. The existing expectations already pin the helpers down: the selection of length 10 checks `select`, the URLs offered after each click check `click`, and the tool tip on the named link checks `pointAt`. They all keep their present values. `QTextCursor` is still used by the fixture, so its include stays.

@@ -57,11 +57,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
     QTextDocument &text() { return *static_cast<QTextEdit &>(editor).document(); }
-    void placeCaret(int position)
+    void placeCaret(int position) { select(position, position); }
+    // Selects the text between the two positions in one step; the caret ends up at `position`.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor(&text());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    // Where the viewport shows that position of the text, as it is laid out now.
+    QPoint pointAt(int position)
     {
         QTextCursor cursor(&text());
         cursor.setPosition(position);
-        editor.setTextCursor(cursor);
+        return editor.cursorRect(cursor).center();
+    }
+    void click(int position)
+    {
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, pointAt(position));
     }
     RichNoteEditor editor;
 };
@@ -121,10 +135,7 @@
     RichNoteEditor &editor = shown.editor;
     editor.setDocument(RichTextDocument::withBlocks({paragraph("p", {plain("A long first paragraph")})}));
     QSignalSpy selections(&editor, &RichNoteEditor::noteSelectionChanged);
-    QTextCursor cursor(&shown.text());
-    cursor.setPosition(10);
-    cursor.setPosition(20, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    shown.select(10, 20);
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(editor.selection(), RichTextSelection(10, 10));
 
@@ -239,15 +250,11 @@
     // A click on the link text follows it.
     handles = true;
     offered.clear();
-    QTextCursor inside(&shown.text());
-    inside.setPosition(2);
-    const QPoint at = editor.cursorRect(inside).center();
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at);
+    shown.click(2);
     EXPECT_EQ(offered, QList<QUrl>{web});
     // A click on a link of another scheme does nothing.
     offered.clear();
-    inside.setPosition(int(QStringLiteral("web moment f").size()));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect(inside).center());
+    shown.click(int(QStringLiteral("web moment f").size()));
     EXPECT_TRUE(offered.isEmpty());
 }
 
@@ -292,11 +299,8 @@
     EXPECT_EQ(edited.blocks[0].items[1].children, std::vector{plain("two")});
 
     // A copy inside the editor and a paste back keep the marks.
-    QTextCursor bold(&shown.text());
     const int boldStart = int(QStringLiteral("\u2022 item red ").size());
-    bold.setPosition(boldStart);
-    bold.setPosition(boldStart + 4, QTextCursor::KeepAnchor);
-    editor.setTextCursor(bold);
+    shown.select(boldStart, boldStart + 4);
     editor.copy();
     const QTextBlock body = shown.text().lastBlock();
     shown.placeCaret(body.position() + body.length() - 1);
@@ -347,9 +351,7 @@
     editor.resize(400, 200);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    QTextCursor onLink(&shown.text());
-    onLink.setPosition(8 + 3);
-    const QPoint at = editor.cursorRect(onLink).center();
+    const QPoint at = shown.pointAt(8 + 3);
     QHelpEvent hover(QEvent::ToolTip, at, editor.viewport()->mapToGlobal(at));
     QApplication::sendEvent(editor.viewport(), &hover);
     EXPECT_TRUE(waitUntil([] { return QToolTip::isVisible(); }));
